The Intel HEX reader tests compare only the message text of a HexFormatError. The error also carries the line number as a value through line(), and the malformed-text cases do not look at it, so a wrong value there would pass. Please have each malformed-text case also check that line() agrees with the line its message names. Add coverage of the counting itself as well: blank lines, lines holding only spaces, and both LF and CR LF endings ahead of a faulty record must give the right number, however the faulty line ends.

The loop over the malformed-text cases calls read_hex on each text, catches HexFormatError and compares e.what() with the expected message through EXPECT_STREQ. That is the only check on the caught error. HexFormatError has a second way to report the position: its constructor takes the line and the text, and line() returns the stored number. A program that wants to jump to the faulty record would use line() rather than parse the message, so the tests should pin it too.

The gap is easy to show with the last case in the table. It expects "Intel HEX line 2: data at 0xfffffffe runs past address 0xffffffff". If the message were right but line() returned 1 or 0, the present loop would still pass, because it never calls line(). With the new check, a value of 1 builds the prefix "Intel HEX line 1: ", which differs from the start of the expected message, and the case fails.

I could add an expected line number to every entry of the table. That would state each number twice, once in the message and once beside it, and the two could drift apart while someone maintains the cases. The message is already compared exactly, so the number inside it is trustworthy. It is enough to build the prefix from e.line() and require the expected message to begin with it. The table then stays as it is, and every case gains the check.

The prefix has to end in a colon and a space, not just in the digits. Without that, a line() of 1 would also match a message that names line 12. With ": " included, the comparison is exact. I compare substr(0, prefix.size()) with the prefix through EXPECT_EQ, so a mismatch prints both strings and the wrong number is visible at once.

The second part is the counting itself. The reader's header promises that lines end in LF or CR LF and that blank lines are ignored. Ignored must mean that they hold no record, not that they drop out of the count, since an editor counts them. A CR LF pair must also count once, not twice. I want a test whose only subject is this count, so that a failure points straight at it.

For that test I use one fixed fault, a record whose last byte is F3 where F2 is due, and vary only what precedes it. The fault text is then always "bad checksum 0xf3, expected 0xf2", and only the number changes. With nothing in front, the error must name line 1. With a single CR LF in front it must name line 2. With a good record ending in CR LF, then an empty CR LF line, then an empty LF line, it must name line 4. A reader that counted CR and LF separately would get the second and third of these wrong.

The good record placed before the fault must not cause a fault of its own. I put it at offset 0x0010, while the faulty record sits at 0x0000, so their four-byte ranges do not meet and the test does not depend on whether the checksum is examined before the data is stored. Its checksum follows from the fields: 0x04, 0x10 and the data bytes 1 to 4 sum to 0x1E, which gives E2. I write both records out by hand because test::record always ends its line in LF, and here the ending is what varies.

The ending of the faulty line itself matters too. Each arrangement runs with the faulty record unterminated, ended by LF and ended by CR LF, and all three must give the same message. A stray CR taken for part of the record would show up as a different fault. I keep the whitespace-only lines to spaces, since the header says only "white space" and I would rather not tie this test to a wider set of characters.

Both tests need the same try and catch, so I move it into a small function in the anonymous namespace that takes the text and the expected message. This has one side effect. FAIL() returns from the enclosing function, so today a case that raises no error ends the whole malformed-text test. Inside the function it ends only that case, the test still fails, and the remaining cases still run. SCOPED_TRACE moves along with it, so the offending text is still shown with a failure.

Nothing in the reader has to change, because errors.h already describes the stored number as 1-based, and the checks ask only that it agree with the message. The test file does need cstddef and string for std::size_t and std::to_string, instead of relying on other headers for them. The comment at the top of the file should also say that the line is reported both in the message and through line(), since that is now part of what these tests hold the reader to.

@@ -1,13 +1,15 @@
 /*
  * Tests the Intel HEX text parser. read_hex turns record lines into an AddressMap plus an optional
  * start address, applying segment or linear base records to the offsets of later data records.
- * Errors come as HexFormatError naming the 1-based line and, where it applies, the column counted
- * with ':' as column 1. Records are built through test::record, so each case states its fields and
- * leaves the checksum to the helper.
+ * Errors come as HexFormatError naming the 1-based line, both in the message and through line(),
+ * and, where it applies, the column counted with ':' as column 1. Records are mostly built through
+ * test::record, so a case states its fields and leaves the checksum to the helper.
  */
 #include "ihex/hex_reader.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "hex_test_util.h"
 #include "ihex/errors.h"
@@ -16,6 +18,21 @@
 namespace {
 
 using test::record;
+
+// Reading `text` must fail with exactly `message`, and line() must return the number that the
+// message gives.
+void expect_format_error(const std::string& text, const std::string& message) {
+  SCOPED_TRACE(text);
+  try {
+    read_hex(text);
+    FAIL() << "no error";
+  } catch (const HexFormatError& e) {
+    EXPECT_STREQ(e.what(), message.c_str());
+    // The ": " keeps line 1 from matching a message about line 12.
+    const std::string prefix = "Intel HEX line " + std::to_string(e.line()) + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  }
+}
 
 // Mixes CR LF and LF endings, blank and indented lines, and every record type from 00 to 05. It
 // includes a data record at offset 0xFFFF that, under linear base 0xABCD0000, continues to
@@ -93,14 +110,36 @@
       {record(0x04, 0, {0xFF, 0xFF}) + record(0x00, 0xFFFE, {1, 2, 3}),
        "Intel HEX line 2: data at 0xfffffffe runs past address 0xffffffff"},
   };
-  // Every case must fail, and with exactly its message.
+  // Every case must fail, with exactly its message and the line number given there.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      read_hex(c.text);
-      FAIL() << "no error";
-    } catch (const HexFormatError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+    expect_format_error(c.text, c.message);
+  }
+}
+
+// Lines without a record count like any other, and CR LF ends one line, not two. How the faulty
+// line itself ends makes no difference.
+TEST(HexReader, LineNumberCountsBlankLinesAndBothLineEndings) {
+  const std::string good = ":0400100001020304E2";  // four bytes at 0x10, clear of the faulty record
+  const std::string bad = ":0400000001020304F3";   // the checksum should be F2
+  struct Case {
+    std::string before;
+    std::size_t line;
+  } cases[] = {
+      {"", 1},
+      {"\n", 2},
+      {"\r\n", 2},
+      {"\n\r\n", 3},
+      {"\r\n  \r\n", 3},
+      {good + "\n", 2},
+      {good + "\r\n", 2},
+      {good + "\r\n\r\n\n", 4},
+      {"\n" + good + "\n  \n", 4},
+  };
+  for (const auto& c : cases) {
+    const std::string message =
+        "Intel HEX line " + std::to_string(c.line) + ": bad checksum 0xf3, expected 0xf2";
+    for (const char* ending : {"", "\n", "\r\n"}) {
+      expect_format_error(c.before + bad + ending, message);
     }
   }
 }
